The gain range of a group can only be written as bare numbers in a fixed order, for example "-60, 10". A block that names its values, such as "MIN=-60, MAX=10", is rejected outright, so a design author has to remember which number is which.

Please let a range block also be written with labels: MIN, MAX, STEP and MODE, each followed by '=' and its value, in any order. MIN and MAX are required, while STEP and MODE are optional with the usual defaults. Unknown or repeated labels should be refused. Blocks that start with a number must read exactly as they do today.

GroupingInfoSet::ParseRange begins with text.ReadFloat(&min) and returns false when no number is there. A block that starts with a word therefore never gets past its first token. The group statement code treats a false answer from ParseRange as a failure of its own, so a labelled range costs the author the whole statement and not just the range.

The plain form carries its meaning purely by position. It is short, but nothing in "-60, 10, 1" says what the third number is, and the bounds are silently swapped when they come in the wrong order. Labels make the text explain itself and remove the dependence on order. The first token tells the two forms apart: a plain block starts with a number, and a label starts with a letter. Since a leading word is a certain failure today, I can give it a meaning without touching any block that currently parses.

That is why I branch exactly where the first ReadFloat fails. The cursor's contract says that a failed number read restores the position, so the labelled reader sees the block from its first label. The alternative is to look for labels first and fall back to numbers. That is worse, because digits are word characters too, and "60" would be read as a word before anyone tried it as a number. I also leave out a mixture of the two forms: once the first number is read, the existing path runs to its end as before.

The labels go into a keyword table next to kGroupModeWords, with the same newline-separated spellings, so MIN and Min both work. ReadKeyword does the lookup for the labels and for the value of MODE, and it already answers false both for a missing word and for an unknown one. It inherits the prefix matching of FindKeyword, so "MA" finds MAX, and a lone "M" finds MIN because MIN is the first entry. I accept that, since the other design keywords looked up through FindKeyword behave the same way.

The '=' has to be mandatory. SkipPunct takes any single punctuation character and ignores which one it was, and '-' counts as punctuation in this format. If I used SkipPunct after a label, "MIN -60" would probably lose its sign and store 60. ExpectPunct with '=' refuses that text instead. Between entries SkipPunct is safe, because the next thing there is a label and not a signed number.

With free order, a repeated label becomes possible. Letting the last one win would hide a typing mistake such as "MIN=-60, MIN=10", so I keep a bit mask of the labels seen and refuse the second occurrence. The same mask answers whether both bounds are present at the end. An empty block never enters the loop and fails that check, so it is still rejected as it is now. The loop runs until the cursor is at its end, which means that stray text after the last entry also makes the labelled form fail, while a trailing comma is harmless.

For "MIN=-60, MAX=10" the present code fails at the 'M' and returns false, leaving range_ untouched. With the labelled reader it stores min -60, max 10, step 0.5 and mode BOTH, which is the same result that "-60, 10" gives. For "MODE=MUTE, MAX=-60, MIN=0, STEP=0" the present code also returns false. The new result is min -60, max 0, step 0.5 and mode 2, because the bounds are put in ascending order and a step of 0 falls back to the default.

Both forms need the same final step of ordering the bounds and filling four fields, so I move that into a small helper, StoreRange, instead of writing it twice. It leaves initialValue and initialOn alone, as those belong to ParseInitial. The helper runs only after everything else has succeeded, so a failed parse still keeps the earlier range in either form. The comment about reversed bounds moves along with the swap, and I write its example with a comma, because a blank alone in front of a minus sign runs into the same SkipPunct behaviour. I do not change how the plain form treats its separators.

The header needs no change: the signature of ParseRange stays, and both helpers are local to this source. Callers read the result through GetRange in the same GroupGainRange. What I still have to check is that the statement code hands over the block's text unaltered when it contains '=' signs, which it probably does, as it passes a cursor.

A test should pin down the two examples above, with all four stored fields. It should also cover the refusals: "MIN=-60" without MAX, "MIN -60, MAX=10", an unknown label, a repeated label and an unknown mode word. Each refusal should leave a previously parsed range and its initial value as they were. One plain block next to these confirms that the numeric form still gives its old result.

@@ -1,5 +1,6 @@
 /*
- * Turns a group statement into objects: GroupingInfoSet reads a gain range and an initial value
+ * Turns a group statement into objects: GroupingInfoSet reads a gain range (plain numbers in a
+ * fixed order or labelled entries in any order) and an initial value
  * from config text, keeps the member grouping infos and hands them out as an enumerator of its own
  * kind. GroupPreparation files each set under its group word and preset and gives the whole map to
  * CreateGroupCollection. ActionForGroup and ActionSelectGroup only hold references until their
@@ -25,12 +26,57 @@
 // GAIN or LEVEL 1, MUTE 2, BOTH 3.
 constexpr const char* kGroupModeWords[] = {"NONE", "GAIN\nLEVEL", "MUTE", "BOTH"};
 constexpr float kDefaultStep = 0.5f;
+// The labels of a labelled range; RangeLabel gives the positions, so both must stay in step.
+enum RangeLabel : int32_t { kRangeLabelMin, kRangeLabelMax, kRangeLabelStep, kRangeLabelMode };
+constexpr const char* kRangeLabelWords[] = {"MIN\nMin", "MAX\nMax", "STEP\nStep", "MODE\nMode"};
 
 // An optional separator between the numbers of a block.
 void SkipPunct(ConfigTextCursor* cursor) {
   // The character and the success result are both ignored, so a missing separator is not an error.
   char c = 0;
   cursor->ReadPunct(&c);
+}
+
+// Fills in a range that was read completely; its initial value and state stay as they are.
+void StoreRange(float min, float max, float step, int32_t mode, GroupGainRange* range) {
+  // Reversed bounds are accepted: "0, -60" stores min -60 and max 0.
+  if (max < min) std::swap(min, max);
+  range->min = min;
+  range->max = max;
+  range->step = step;
+  range->mode = mode;
+}
+
+// Reads LABEL=value entries in any order up to the end of the text, each optionally separated. MIN
+// and MAX are required; STEP and MODE fall back as in the plain form. *range is written only on
+// success.
+bool ReadLabelledRange(ConfigTextCursor* cursor, GroupGainRange* range) {
+  // Indexed by RangeLabel; the mode is a word and kept apart.
+  float numbers[] = {0.0f, 0.0f, kDefaultStep};
+  int32_t mode = kGroupModeBoth;
+  uint32_t seen = 0;
+  while (!cursor->AtEnd()) {
+    int32_t label = -1;
+    if (!ReadKeyword(cursor, &label, kRangeLabelWords, 4)) return false;
+    // A repeated label is an error, not an override.
+    const uint32_t bit = 1u << label;
+    if (seen & bit) return false;
+    seen |= bit;
+    // The '=' is required: SkipPunct would also take the minus sign of "MIN -60".
+    if (!ExpectPunct(cursor, '=')) return false;
+    if (label == kRangeLabelMode) {
+      if (!ReadKeyword(cursor, &mode, kGroupModeWords, 4)) return false;
+    } else if (!cursor->ReadFloat(&numbers[label])) {
+      return false;
+    }
+    SkipPunct(cursor);
+  }
+  constexpr uint32_t kBothBounds = (1u << kRangeLabelMin) | (1u << kRangeLabelMax);
+  if ((seen & kBothBounds) != kBothBounds) return false;
+  float step = numbers[kRangeLabelStep];
+  if (step == 0.0f) step = kDefaultStep;
+  StoreRange(numbers[kRangeLabelMin], numbers[kRangeLabelMax], step, mode, range);
+  return true;
 }
 
 // One object is both the action and its own builder; AddRef and Release on the builder face go to
@@ -152,11 +198,13 @@
 
 // Reads min, max, an optional step and an optional mode word, each optionally separated. For "-60,
 // 10" this stores min -60, max 10, step 0.5 and mode BOTH. range_ is written only at the end, so
-// any failure leaves the earlier range untouched.
+// any failure leaves the earlier range untouched. Text that does not start with a number is read as
+// labelled entries: "MAX=10, MIN=-60" stores the same range.
 bool GroupingInfoSet::ParseRange(ConfigTextCursor text) {
   float min = 0.0f;
   float max = 0.0f;
-  if (!text.ReadFloat(&min)) return false;
+  // The failed read leaves the cursor in front of the first label.
+  if (!text.ReadFloat(&min)) return ReadLabelledRange(&text, &range_);
   SkipPunct(&text);
   if (!text.ReadFloat(&max)) return false;
   SkipPunct(&text);
@@ -176,12 +224,7 @@
   } else {
     text = at;
   }
-  // Reversed bounds are accepted: "0 -60" stores min -60 and max 0.
-  if (max < min) std::swap(min, max);
-  range_.min = min;
-  range_.max = max;
-  range_.step = step;
-  range_.mode = mode;
+  StoreRange(min, max, step, mode, &range_);
   return true;
 }
 
